The live detail screen makes its seven day tabs once, when the view loads. If the viewer opens a full-screen player or the comment list before midnight and returns after it, the last tab still says 今天 for a day that is over, and the new day has no guide.

When the screen reappears on another day, the tabs should cover the week ending on that day. They should open on today, or on the day of the past programme last chosen, if its row is still in its guide and that day is still covered. Tapping that programme again must still pause or resume radio, not restart it. A return on the same day should leave the guides alone.

The screen treats the last guide as today's guide. That is true when the guides are made, because the pager is opened with setCurrentPage(kDays - 1) and the comment there calls that page today. Nothing checks it again later. On each return viewWillAppear calls loadCommentNum() and leaves the guides alone, so the comment count is refreshed while the week of guides stays as old as the view.

This matters because the screen is often left for a long time and then shown again. Television plays in a full-screen player presented over this screen, so somebody who starts a programme shortly before midnight comes back on the next day. They then find yesterday under the title 今天 and no guide for the day that has begun. The row held as today's on-air row also belongs to the old day, and tableViewDidSelected uses that row as the stand-in for the live stream.

Take a view loaded at 2026-03-05 23:50. guideDay gives "2026-3-05" for the last guide and the oldest guide is for "2026-2-27". If the viewer returns at 2026-03-06 00:20, the present viewWillAppear asks for the comment count and leaves those seven guides in place. With the new check, guideDay gives "2026-3-06" for the current moment, the two texts differ, and the guides are rebuilt to run from "2026-2-28" to "2026-3-06".

I need no extra state to detect the new day. Each guide already keeps its day as text and returns it through timeInterval(), so comparing the last guide's day with guideDay of the current time is enough. Comparing the texts also avoids an arithmetic test on seconds: a return twenty minutes after midnight counts as a new day, and one eight hours later on the same day does not. On the same day the method returns before it touches any guide.

viewWillAppear is the right place for the check, because it already refreshes the comment count there and already uses tracking_ to know that the view exists. A timer set for midnight would also reach a viewer who stays on the screen, but it would replace the guide under the finger of somebody reading it. I therefore limit the work to the return, when the viewer expects the screen to be brought up to date.

I rebuild all seven guides and do not try to shift them. The tab titles are handed to the pager when it is made, and the titles of the last two tabs change meaning at midnight: today becomes yesterday, and yesterday becomes a weekday. Moving six old guides into a new pager would save little, since a guide asks for its programme list again whenever it enters a superview.

The new pager cannot simply be appended to the content view. At first load the bottom bar, the radio strip and the progress panel are added after the pager and so lie above it, and the strip overlaps its lower end. A pager appended on return would lie above them. placePager finds the old pager among the subviews, removes it and inserts the new one at the same index. When no old pager is in that content view, as on a first load, it calls addSubview exactly as buildGuides does now.

currentCell_ needs care, because it points at a row of a guide that is about to go. If it is today's on-air row, the live stream is what plays, and null already stands for that, so I reset it before the guides are replaced. Left in place, it would no longer equal the on-air row of the new guide, and the next tap on the live programme would start the stream again where a radio listener expects a pause.

If currentCell_ is the row of a past programme, it must stay. Setting it to null would claim that the live stream is playing, and the header button would then pause where it should switch to live. The row object remains valid through its shared pointer even though its guide is gone, and its title label can still supply the programme name for tracking.

Keeping the old row creates one more problem. The new guide shows the same programme in a different cell, so a tap on it would fail the comparison with currentCell_ and go through the branch that ends the play and starts again. To avoid that, I attach the play address to the old row when its guide is replaced, using the attached values that views already offer. tableViewDidSelected then compares that address with the one it has just worked out for the tapped row, and on a match the tapped cell becomes currentCell_.

For radio, suppose a programme from "2026-3-04" is playing when the day changes. Without the attached address, a tap on its new row would clear the living flag and play the programme from the start. With it, the tapped cell equals currentCell_, play() sees the living flag set, and the strip pauses. A second tap resumes it. Only rows kept from replaced guides carry the address, so ordinary taps take the same path as today.

I also want the viewer to land where they left off when that can be known. Before rebuilding, dayOfRow looks for the guide that contains the current row. In the example that is "2026-3-04", which is tab 5 in the old week and tab 4 in the new one. buildGuides opens today's tab first, and the page then moves to tab 4. A programme from "2026-2-27" has no tab in the new week, so the screen stays on today. It also stays on today if the row has already left its guide's table, because then no guide claims it.

One limit remains. The new row of a radio programme that is still playing probably looks unselected until it is tapped, since the guide's rows arrive later from the host. The live stream has the same look today when it is started from the header button, because no row is current then, so I accept it. Selecting the row on arrival would need a hook in the guide view, which is beyond this screen.

A test should load the screen just before midnight, move the clock past it and call viewWillAppear. It should check that there are seven guides, that the last one's timeInterval() is the new day, and that the strip and the bottom bar still come after the pager among the subviews. A second case should return on the same day and expect the same guide objects. A third should play a past radio programme across midnight, select a new cell with the same file name, and expect living() to become false. A fourth should have the on-air row current before the change and expect currentCell() to be null afterwards.

@@ -6,11 +6,16 @@
  * strip for radio and presents a full-screen player for television. currentCell_ links the row to
  * what plays, and null stands for the live stream or nothing. The living flag on the shared player
  * decides whether the next radio tap starts or pauses, so code that switches programme clears it
- * first.
+ * first. The guides cover the week ending on the day they were made. Coming back to the screen on
+ * another day makes them anew, and a past programme that was current keeps its old row in
+ * currentCell_ until its new row is tapped.
  */
 #include "app/video/live/PZLiveDetailViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/account/record/InforResource.h"
 #include "app/account/signin/SignInPresenter.h"
@@ -49,6 +54,42 @@
 // Starts with Sunday, because the Gregorian calendar numbers weekdays from 1 for Sunday.
 const char* const kWeekdays[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
 
+// Under this key a row whose guide has been replaced keeps the address it was played from.
+constexpr const char* kRetiredRowAddress = "retiredRowAddress";
+
+using GuideList = std::vector<std::shared_ptr<LMLiveDetailTableView>>;
+
+// The day of the guide that holds the row, or the empty text when the row is in none of them.
+std::string dayOfRow(const GuideList& guides, const ui::View& row) {
+    for (const auto& guide : guides) {
+        if (row.isDescendantOfView(guide.get())) return guide->timeInterval();
+    }
+    return {};
+}
+
+// The tab of a day written as guideDay writes it; none when the week does not cover the day.
+std::optional<int> tabOfDay(const GuideList& guides, const std::string& day) {
+    const auto found =
+        std::find_if(guides.begin(), guides.end(), [&day](const auto& guide) { return guide->timeInterval() == day; });
+    if (found == guides.end()) return std::nullopt;
+    return static_cast<int>(found - guides.begin());
+}
+
+// Puts the pager where the old one lies in the content view, so that the bottom bar, the strip and
+// the progress panel stay above it. Without an old pager there, it is added on top.
+void placePager(ui::View& content, const std::shared_ptr<ui::View>& old, const std::shared_ptr<ui::View>& pager) {
+    const auto& siblings = content.subviews();
+    const auto found = std::find(siblings.begin(), siblings.end(), old);
+    if (!old || found == siblings.end()) {
+        content.addSubview(pager);
+        return;
+    }
+    // Taken before the removal, which changes the list.
+    const auto index = static_cast<std::size_t>(found - siblings.begin());
+    old->removeFromSuperview();
+    content.insertSubviewAtIndex(pager, index);
+}
+
 }  // namespace
 
 std::shared_ptr<PZLiveDetailViewController> PZLiveDetailViewController::create() {
@@ -162,10 +203,28 @@
 void PZLiveDetailViewController::viewWillAppear(bool animated) {
     QVBasicViewController::viewWillAppear(animated);
     sdk::AppAnalytics::beginLogPageView(className());
-    // tracking_ is set at the end of viewDidLoad, so here it means that the view and its count
-    // button exist. The count is asked for again on each return, for instance from the comment
-    // list.
-    if (tracking_) loadCommentNum();
+    // tracking_ is set at the end of viewDidLoad, so here it means that the view, its count button
+    // and its guides exist.
+    if (!tracking_) return;
+    // The count is asked for again on each return, for instance from the comment list.
+    loadCommentNum();
+    // The last guide is today's only until midnight. On the same day the guides stay as they are.
+    if (guides_.empty() || detailTV()->timeInterval() == guideDay(rt::now().timeIntervalSince1970())) return;
+    std::string openDay;
+    if (currentCell_ && currentCell_ == todaysOnAirCell()) {
+        // The row goes with its guide, while the live stream plays on: null stands for it.
+        currentCell_.reset();
+    } else if (currentCell_) {
+        // A past programme stays current, since null would pass it off as the live stream. The
+        // address lets tableViewDidSelected recognise the programme in its new row. Both the day
+        // and the address have to be taken before buildGuides drops the old guides.
+        openDay = dayOfRow(guides_, *currentCell_);
+        currentCell_->setAttachedValue(kRetiredRowAddress, playURL_);
+    }
+    buildGuides();
+    // buildGuides has opened today. The viewer goes back to the day of the past programme when the
+    // new week still covers it.
+    if (const auto tab = tabOfDay(guides_, openDay)) pager_->setCurrentPage(*tab);
 }
 
 void PZLiveDetailViewController::viewWillDisappear(bool animated) {
@@ -216,11 +275,14 @@
         pages.emplace_back(std::static_pointer_cast<ui::View>(guide));
     }
     const ui::Size size = contentView_->bounds().size;
+    // The tab titles are fixed when a pager is made, so a new day needs a new pager. The old one is
+    // kept until its place has been taken.
+    const auto oldPager = pager_;
     pager_ = QVInfoViewContainer::initWithTabItems(
         std::move(tabs), std::move(pages),
         ui::Rect(0, kGuideTop, size.width, size.height - kGuideTop - kBottomBarHeight));
     pager_->setName("days");
-    contentView_->addSubview(pager_);
+    placePager(*contentView_, oldPager, pager_);
     // Opens on today, the last tab.
     pager_->setCurrentPage(kDays - 1);
 }
@@ -293,7 +355,8 @@
 
 // Plays what a guide row stands for. The row that is already current goes straight to play(),
 // which for radio means pause or resume. Another row ends the current play first, then becomes
-// current and starts from a cleared state.
+// current and starts from a cleared state. After a change of day the new row of the programme that
+// is still current counts as the same row.
 void PZLiveDetailViewController::tableViewDidSelected(const std::shared_ptr<LiveDetailCustomCell>& cell,
                                                       const std::string& fileName) {
     // For a past programme with tss "abc", "/tv00001" at characters 19 to 26 becomes "/abc" and
@@ -314,6 +377,12 @@
     // it. A tap on that row then counts as the same programme and pauses it instead of starting it
     // over.
     if (!currentCell_) currentCell_ = todaysOnAirCell();
+    // Only a row whose guide was replaced on a new day carries an address. When the tapped row
+    // plays the same one, it is that programme's new row and takes over as current, so the tap
+    // pauses or resumes the programme instead of starting it over.
+    const std::string* retiredAddress =
+        currentCell_ ? currentCell_->attached<std::string>(kRetiredRowAddress) : nullptr;
+    if (retiredAddress && *retiredAddress == playURL_) currentCell_ = cell;
     if (cell == currentCell_) {
         play();
     } else {
